The HEIF decoder tests only try comfortable inputs. The one region they cut is the centre square, which looks the same whether the decoder cuts before or after turning the photo. The size refusal uses a side limit far below the picture's width, and the pixel count limit is not tried. Please cover the boundaries: regions off the centre, regions reaching past the picture's edges, a region that misses the upright picture, a picture that exactly meets the side and pixel limits, and one that exceeds either by one. Mistakes there would otherwise go unnoticed.

The region check in the orientation test takes its rectangle from `test::ShowRegion`, which returns a square centred in the picture. That is the region the show really uses, so it must stay, but it is a poor probe for the property the test claims. The comment there says the region is chosen in the turned picture's coordinates, and a centred square cannot prove that.

The reason is symmetry. For a 96 x 64 picture the square runs from x 16 to 80 and from y 0 to 64. A half turn or a mirroring maps that square onto itself, and a quarter turn maps it onto the centre square of the 64 x 96 result. With a half turn or a mirroring, a decoder that cuts first and turns afterwards therefore hands over exactly the same pixels as one that turns first, and `CompareRegion` returns an empty string for both.

A rectangle off the centre removes the ambiguity. I take 5, 3, 40, 21, which fits in either shape of the picture. If a 96 x 64 picture is turned by 180 degrees and the decoder cuts before turning, the result holds the upright pixels from x 56 to 91 and y 43 to 61 instead of those from x 5 to 40 and y 3 to 21. The size is still 35 x 18, so only the pixel comparison can catch the mistake. With a quarter turn the size goes wrong as well, since 35 x 18 becomes 18 x 35.

The second gap is a region that hangs over an edge. The shared header says that the chooser's rectangle is limited to the picture, but here the rectangle always lies inside. I therefore need two rectangles per entry: the one asked for and the one that should be kept. Asking for -7, -9, 30, 20 must keep 0, 0, 30, 20. In a 96 x 64 picture, asking for 76, 54, 126, 104 must keep 76, 54, 96, 64, which is 20 x 10 pixels. I write the kept rectangle out in the test instead of calling `ClampRegion`, because a test that computes its expectation with the production helper would agree with that helper's mistakes.

All these regions belong in the existing loop over orientations. The whole upright decode is already available there as the reference, and every region should hold for every orientation in the table. A separate test would have to repeat the encoding and the whole decode. The cost is an inner loop with its own `SCOPED_TRACE`, so that a failure names the region as well as the orientation. The natural size is still checked for each part, because it must be the whole picture's size whatever is cut.

A region that leaves nothing after the limiting is a different outcome, so it gets its own test. The header promises that an empty part fails and that the natural size is still filled in. I pick a quarter-turned photo, coded 96 x 64 and shown 64 x 96, and ask for x 70 to 90. Those columns exist in the coded picture but lie wholly to the right of the upright one. A decoder that judged the region against the coded size would wrongly succeed, so this input says more than a rectangle far outside both shapes.

For that failure I check that there is no picture, that some reason is given and that the natural size is 64 x 96. I do not pin the wording, because nothing I know of the program states the text for an empty region.

The limits need both sides of their boundary. At present `narrow.max_side` is 80 against a width of 96, so a comparison that is off by several pixels would still pass. Raising the limit to 95 makes the check strictly sharper: the picture is then too wide by a single pixel, and the reason should remain the same. The counterpart is a test in which `max_side` is 96 and `max_pixels` is 6144, the exact area. The platform header says that pictures larger than the limits are refused, so one that equals them must load.

The pixel count limit needs a refusal too. With `max_pixels` at 6143 and the default side limit, the 96 x 64 picture passes the side check and can only fail on its area. I expect the reason to begin with "HEIF: ", the prefix that the other entries share, and no more than that. The full sentence is probably the one used for the side limit, but libheif may also be given a limit of its own and refuse first, so a longer expectation would rest on a guess.

I leave the memory limit at its present value. The exact number of bytes a HEIF load needs depends on the decoder's own accounting and probably on libheif, so a boundary there would be brittle. The opening comment should mention the regions and the exact limits, since it summarises what the tests cover. All of this stays within the tests, and the decoder's behaviour does not change.

@@ -1,6 +1,7 @@
 // HEIF and AVIF photos, made here with libheif's own AV1 encoder: turned as
-// the file says, alpha over black, a region cut from the whole, and damaged
-// or oversized files refused with a reason.
+// the file says, alpha over black, a region cut from the whole wherever it
+// lies, limits met exactly, and damaged or oversized files refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #if defined(NUVRA_HEIF_PHOTOS)
@@ -137,18 +138,32 @@
         EXPECT_EQ(std::pair(whole.picture->width, whole.picture->height), std::pair(c.width, c.height));
         EXPECT_EQ(QuartersOf(*whole.picture, c.quarters), "");
 
-        const platform::Rect square = test::ShowRegion(c.width, c.height);
-        // The region is chosen in the turned picture's coordinates. Its pixels must equal,
-        // exactly, those at the same positions of the whole upright decode.
-        const platform::RegionChooser choose = [&](std::int32_t, std::int32_t) { return square; };
-        const platform::PictureResult part = pictures::DecodePicture(bytes, DecodeLimits{}, nullptr, &choose);
-        ASSERT_TRUE(part.picture) << part.error;
-        // The natural size is the turned picture's size.
-        EXPECT_EQ(std::pair(part.natural_width, part.natural_height), std::pair(c.width, c.height));
+        const std::int32_t w = c.width, h = c.height;
+        const platform::Rect square = test::ShowRegion(w, h);
+        const struct {
+            platform::Rect asked, kept;  // kept is asked limited to the picture
+        } regions[] = {
+            {square, square},
+            // Every turn maps the centre square onto itself, so only a region off the centre
+            // tells a cut after the turn from one before it.
+            {{5, 3, 40, 21}, {5, 3, 40, 21}},
+            {{-7, -9, 30, 20}, {0, 0, 30, 20}},
+            {{w - 20, h - 10, w + 30, h + 40}, {w - 20, h - 10, w, h}},
+        };
         const platform::Picture& upright = *whole.picture;
-        EXPECT_EQ(test::CompareRegion(*part.picture, square,
-                                      [&](std::int32_t x, std::int32_t y) { return test::PixelAt(upright, x, y); }),
-                  "");
+        for (const auto& region : regions) {
+            SCOPED_TRACE("region from x = " + std::to_string(region.asked.left));
+            // The region is chosen in the turned picture's coordinates. Its pixels must equal,
+            // exactly, those at the same positions of the whole upright decode.
+            const platform::RegionChooser choose = [&](std::int32_t, std::int32_t) { return region.asked; };
+            const platform::PictureResult part = pictures::DecodePicture(bytes, DecodeLimits{}, nullptr, &choose);
+            ASSERT_TRUE(part.picture) << part.error;
+            // The natural size is the turned picture's size.
+            EXPECT_EQ(std::pair(part.natural_width, part.natural_height), std::pair(w, h));
+            EXPECT_EQ(test::CompareRegion(*part.picture, region.kept,
+                                          [&](std::int32_t x, std::int32_t y) { return test::PixelAt(upright, x, y); }),
+                      "");
+        }
     }
 }
 
@@ -160,6 +175,27 @@
     // The right half has alpha 0, so both right quarters must come out black while the left
     // quarters keep their colours.
     EXPECT_EQ(QuartersOf(*result.picture, {0xFF0000, 0x000000, 0x0000FF, 0x000000}), "");
+}
+
+TEST(HeifDecoder, ARegionOutsideTheUprightPictureFailsButTellsTheNaturalSize)
+{
+    const std::vector<std::uint8_t> bytes = Avif(96, 64, false, heif_orientation_rotate_90_cw);
+    // Inside the picture as coded, 96 x 64, but wholly right of it as shown, 64 x 96.
+    const platform::RegionChooser choose = [](std::int32_t, std::int32_t) { return platform::Rect{70, 10, 90, 30}; };
+    const platform::PictureResult result = pictures::DecodePicture(bytes, DecodeLimits{}, nullptr, &choose);
+    EXPECT_FALSE(result.picture);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(std::pair(result.natural_width, result.natural_height), std::pair(64, 96));
+}
+
+TEST(HeifDecoder, APictureThatExactlyMeetsTheLimitsIsDecoded)
+{
+    const std::vector<std::uint8_t> bytes = Avif(96, 64, false, heif_orientation_normal);
+    DecodeLimits exact;
+    exact.max_side = 96;
+    exact.max_pixels = 96 * 64;
+    const platform::PictureResult result = pictures::DecodePicture(bytes, exact, nullptr);
+    EXPECT_TRUE(result.picture) << result.error;
 }
 
 TEST(HeifDecoder, DamagedOrOversizedFilesAreRefusedWithAReason)
@@ -171,8 +207,11 @@
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
         scrambled[i] = static_cast<std::uint8_t>(scrambled[i] * 31 + 7);
     DecodeLimits narrow;
-    // The encoded picture is 96 pixels wide, above this limit of 80.
-    narrow.max_side = 80;
+    // The encoded picture is 96 pixels wide, one above this limit.
+    narrow.max_side = 95;
+    DecodeLimits crowded;
+    // Both sides are allowed, but the area is one pixel too large.
+    crowded.max_pixels = 96 * 64 - 1;
     DecodeLimits small;
     small.max_memory = 64 * 1024;
     const struct {
@@ -183,6 +222,7 @@
     } cases[] = {{"cut in half", cut, {}, "HEIF: Invalid input"},
                  {"scrambled", scrambled, {}, "HEIF: Invalid input"},
                  {"wider than allowed", bytes, narrow, "HEIF: the picture is larger than allowed"},
+                 {"more pixels than allowed", bytes, crowded, "HEIF: "},
                  {"more memory than allowed", bytes, small, "HEIF: the picture needs"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
